The bench times the dump of 1,000 states of every form as one sum, so its single ratio does not say which form is slow. One form can be far over the floor while the others hide it, and a missed goal leaves the reader guessing where to look. Please add an optional third argument, `--by-form`, that follows the folder's row with one row per form. Each row should give the time per state, the matching floor and their ratio, with no goal and no effect on whether goals are met. Runs without the option should print the same rows as today.

The folder measurement in `main` runs five rounds. In each round it first reads and unpacks every file, then dumps every file through `RunStateTool`, and it keeps the fastest time of each side in `floorBest` and `dumpBest`. One call to `report` then turns the two totals into a single row with a goal of 1.2. Nothing in that loop remembers which form a file belongs to, although the files are copied from `RealForms` in turn.

That sum is right for judging the goal but poor for finding a cause. Suppose `RealForms` had four entries, so that each form has 250 files, and suppose that reading and unpacking takes 100 µs per file for all of them. Let three forms dump in 105 µs and the fourth in 160 µs. The work total is 118,750 µs and the floor total is 100,000 µs, so the present code prints 1.19x against 1.2x and no MISSED. The form at 1.60x goes unnoticed.

With the option, the same steady times give the same folder row and then four more. Three of them read 105.0, 100.0 and 1.05x, and the fourth reads 160.0, 100.0 and 1.60x. The reader then knows which form to profile, whether or not the folder as a whole meets its goal.

The simplest idea would be to read the clock around each file inside the existing loop and add the time to a total for its form. I decide against it. It would put extra clock reads and bookkeeping inside the very measurement that is held to a goal, and a default run would pay for a breakdown that it does not print. I prefer to measure each form in a pass of its own, after the folder has been timed.

That pass has to measure in the same way as the folder does, or the ratios could not be compared. So the five-round loop moves into `fastestRounds`, which takes a list of files and returns the best dump time and the best floor time. The folder calls it with all files, and the breakdown calls it with the files of one form. The order of floor and work within a round, the number of rounds and the choice of the fastest round remain as they are.

The loop has two ways of leaving `main` with 2: a dump that fails, after its error text goes to stderr, and a total of zero bytes unpacked or printed. A helper cannot return from `main`, so `fastestRounds` returns a `std::optional` that is empty in both cases, and the caller turns an empty result into 2. The error text is still written before the return. This needs `<optional>` among the includes.

The per-form pass is slightly stricter about the zero check, which follows from its scope. Over the whole folder, one form that printed nothing would be masked by the output of the others. Over one form it makes the total zero, and the run ends with 2. I think that is correct, because a ratio for a dump without output would mean nothing, and it can only happen when the option is given.

The breakdown must know which files belong to which form. Today that rule is the expression `std::size_t(i) % std::size(tessaril::testing::RealForms)` in the loop that fills the folder. Writing the same modulo a second time would let the two drift apart, and rows would then silently carry the wrong names. A small function, `formOf`, holds the rule, and both the copying loop and the grouping use it.

I build the groups inside the breakdown and not while the files are copied. The peak memory measurement probably depends on this process still being small when it forks, so I do not want a second set of path strings to exist before it. Walking the list once per form is cheap, and it happens outside the timed stretches.

The folder's row gives the time of a whole round in microseconds. For a single form such a total would be awkward, because 1,000 files need not divide evenly among the forms, and one form may then have a file more than another. Dividing both times by the number of files gives a time per state that can be compared between rows. The ratio is unaffected, since both sides are divided by the same count. The floor column says that the value is a mean and over how many states, for instance "read + unpack, mean of 250 states".

These rows carry no goal. The 1.2 is set for the mixed folder, and nothing in the code says that each form should meet it alone. Applying it per form would invent a requirement and could turn a passing run into exit status 1. The breakdown therefore never touches `ok`; it only reports whether it could measure.

`report` always prints a goal, so it does not fit as it stands. Passing a huge goal to silence it would print a silly number in the last column. I split off the part up to the ratio as `printRatio`, which returns the ratio and leaves the line open. `report` adds the goal and the MISSED mark after it, and the breakdown adds only a newline. The two format strings joined together are the present one, so existing rows keep their layout, and the new rows line up under the same heading.

For the command line, `argc != 3` currently rejects any third argument with the usage line and status 2. The new condition accepts exactly three entries, or four when the last one is `--by-form`. A misspelling such as `--byform`, or the option followed by something else, still gets the usage line, which now mentions the option. I keep the option in the last position, because the two program paths are positional and one flag does not justify a parser. The comment at the top says that each ratio is printed with its goal, so it has to describe the rows that have none.

A check should first run the bench with its two paths and see the same kinds of rows as before, with no row per form between the folder and the start. With `--by-form` there should be one extra row for each entry of `RealForms`, named by its `file`, directly after the folder's row. The state counts in those rows should add up to 1,000. An unknown third argument should still give status 2. The times vary between runs, so a check should look at the shape of the table and not at its values.

@@ -2,7 +2,8 @@
 // states of every form beside a read of each file and the unpacking of its data (what any
 // reader of the states must do); the program's start and dump of one state beside a C program
 // that only reads the file; and the peak memory of one dump of each form. Prints each ratio
-// with its goal; a goal missed is said, and the exit status is 1.
+// with its goal; a goal missed is said, and the exit status is 1. With --by-form the folder's
+// row is followed by a row for each form alone, without a goal: they tell which form is slow.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,49 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Which of RealForms the folder's file number `i` is a state of: the forms take turns.
+std::size_t formOf(std::size_t i)
+{
+    return i % std::size(tessaril::testing::RealForms);
+}
+
+// The seconds of one round over some files: the dump of each, and its floor.
+struct RoundTimes {
+    double dump = 1e9;
+    double floor = 1e9;
+};
+
+// Goes over `files` five times, floor and work in turn; the fastest round of each counts.
+// Nothing when a dump fails (its error is printed) or when either side gives no bytes.
+std::optional<RoundTimes> fastestRounds(const std::vector<std::string>& files)
+{
+    RoundTimes best;
+    for (int round = 0; round < 5; ++round) {
+        auto start = Clock::now();
+        std::size_t unpacked = 0;
+        for (const std::string& file : files) {
+            const auto bytes = readWhole(file);
+            const auto where = tessaril::formats::Locate(bytes);
+            unpacked += where.ok() ? where.value().workRam(bytes).size() : 0;
+        }
+        best.floor = std::min(best.floor, seconds(Clock::now() - start));
+        start = Clock::now();
+        std::size_t printed = 0;
+        for (const std::string& file : files) {
+            std::ostringstream out, err;
+            if (tessaril::cli::RunStateTool({"dump", file}, out, err) != 0) {
+                std::fprintf(stderr, "%s", err.str().c_str());
+                return std::nullopt;
+            }
+            printed += out.str().size();
+        }
+        best.dump = std::min(best.dump, seconds(Clock::now() - start));
+        if (unpacked == 0 || printed == 0)
+            return std::nullopt;
+    }
+    return best;
 }
 
 // The argument vector of `program` run on `args`, pointing into them.
@@ -96,12 +141,40 @@
     return times[times.size() / 2];
 }
 
+// Prints a row of the table up to its ratio, and returns the ratio; the line is left open.
+double printRatio(const char* work, const char* floor, double workTime, double floorTime)
+{
+    const double ratio = workTime / floorTime;
+    std::printf("%-44s %-40s %10.1f %10.1f %6.2fx", work, floor, workTime * 1e6, floorTime * 1e6, ratio);
+    return ratio;
+}
+
+// Prints a row for each form among the folder's `files`, its times the mean of one state. The
+// goal is the whole folder's, so these rows have none. False when a form cannot be measured.
+bool reportByForm(const std::vector<std::string>& files)
+{
+    for (std::size_t f = 0; f < std::size(tessaril::testing::RealForms); ++f) {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (formOf(i) == f)
+                own.push_back(files[i]);
+        }
+        const std::optional<RoundTimes> best = fastestRounds(own);
+        if (!best)
+            return false;
+        const double count = double(own.size());
+        const std::string floor = "read + unpack, mean of " + std::to_string(own.size()) + " states";
+        printRatio(tessaril::testing::RealForms[f].file, floor.c_str(), best->dump / count,
+                   best->floor / count);
+        std::printf("\n");
+    }
+    return true;
+}
+
 bool report(const char* work, const char* floor, double workTime, double floorTime, double goal)
 {
-    const double ratio = workTime / floorTime;
-    const bool miss = ratio > goal;
-    std::printf("%-44s %-40s %10.1f %10.1f %6.2fx %4.1fx%s\n", work, floor, workTime * 1e6, floorTime * 1e6,
-                ratio, goal, miss ? "  MISSED" : "");
+    const bool miss = printRatio(work, floor, workTime, floorTime) > goal;
+    std::printf(" %4.1fx%s\n", goal, miss ? "  MISSED" : "");
     return !miss;
 }
 
@@ -109,8 +182,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cli_bench TESSARIL-STATE READ-ONLY\n");
+    const bool byForm = argc == 4 && std::string(argv[3]) == "--by-form";
+    if (argc != 3 && !byForm) {
+        std::fprintf(stderr, "usage: cli_bench TESSARIL-STATE READ-ONLY [--by-form]\n");
         return 2;
     }
     const std::string program = argv[1], reader = argv[2];
@@ -118,8 +192,7 @@
     fs::create_directories(folder);
     std::vector<std::string> files;
     for (int i = 0; i < 1000; ++i) {
-        const auto& form =
-            tessaril::testing::RealForms[std::size_t(i) % std::size(tessaril::testing::RealForms)];
+        const auto& form = tessaril::testing::RealForms[formOf(std::size_t(i))];
         const fs::path path = folder / (std::to_string(i) + "-" + form.file);
         fs::copy_file(fs::path(TESSARIL_STATES_DIR) / form.file, path);
         files.push_back(path.string());
@@ -137,30 +210,14 @@
     std::printf("\n");
     std::printf("%-44s %-40s %10s %10s %7s %5s\n", "work", "floor", "work us", "floor us", "ratio", "goal");
 
-    // The folder, five times over, floor and work in turn; the fastest round of each counts.
-    double dumpBest = 1e9, floorBest = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        std::size_t unpacked = 0;
-        for (const std::string& file : files) {
-            const auto bytes = readWhole(file);
-            const auto where = tessaril::formats::Locate(bytes);
-            unpacked += where.ok() ? where.value().workRam(bytes).size() : 0;
-        }
-        floorBest = std::min(floorBest, seconds(Clock::now() - start));
-        start = Clock::now();
-        std::size_t printed = 0;
-        for (const std::string& file : files) {
-            std::ostringstream out, err;
-            if (tessaril::cli::RunStateTool({"dump", file}, out, err) != 0)
-                return std::fprintf(stderr, "%s", err.str().c_str()), 2;
-            printed += out.str().size();
-        }
-        dumpBest = std::min(dumpBest, seconds(Clock::now() - start));
-        if (unpacked == 0 || printed == 0)
-            return 2;
-    }
-    ok &= report("dump of 1,000 states of every form", "read + unpack of each", dumpBest, floorBest, 1.2);
+    // The whole folder, held to its goal; then, when asked, each form of it alone.
+    const std::optional<RoundTimes> whole = fastestRounds(files);
+    if (!whole)
+        return 2;
+    ok &= report("dump of 1,000 states of every form", "read + unpack of each", whole->dump,
+                 whole->floor, 1.2);
+    if (byForm && !reportByForm(files))
+        return 2;
 
     // One start and dump of a state beside one start of the reader, 200 of each in turn; the
     // median of each counts, so that a run held up by another process does not.
